The CompiledPanel tests leave some of the class's promises unchecked. They do not check where the code begins in the file, that the panel keeps the file's bytes unchanged, which marker counts when a file holds more than one, or that a panel's own header parses from its header text alone. They also check the views after a copy but not after a move. A mistake in any of these would hand callers the wrong part of a panel file without failing a test. Please cover these behaviours, with the production code left as it is.

CompiledPanel owns the bytes of a panel file and hands out views computed from offsets. The existing loop compares source() with the expected text, and then checks that sourceOffset() plus source().size() equals the file size. That sum is weaker than it looks. The header defines source() as the view from m_sourceOffset to the end of m_bytes, so the sum holds for any offset inside the file. It says nothing about whether the offset is right, and it relates neither to the code nor to the marker.

The class also offers bytes(), codeOffset() and header(), and the tests do not call any of them. codeOffset() matters most, because a caller that reports or changes a position in the file probably adds it to a position within code(). If it were off by one while the views stayed right, nothing here would notice. I can state the rule without new columns in LayoutCase: when there is a separator, the code starts at the header's length plus one. When there is also a marker, the code's end plus the marker's size must equal sourceOffset().

I prefer deriving these values in the loop to adding an expected offset to each case. The table already holds the header, the separator flag and the marker flag, so a hand-counted number would repeat that information and could be miscounted. I guard the codeOffset() check with c.separator, because the class comment promises empty code for a panel in source form but does not say what its code offset is. I do not want a test to fix a value that the interface leaves open.

The second gap is repeated markers. The class comment says that the code ends at the first whole marker after the byte 26, and that a source-form panel starts its source after the first line that is exactly the marker text. The cases should therefore include files where the choice matters. Take "H", 26, 5, a marker, "A", another marker and "B", which is 37 bytes. The first marker gives a source offset of 19 and a source of 18 bytes. A search that wrongly took the last marker would give offset 36 and a source of 1 byte, and the existing sum would still be 37. With this case in the table, the comparison of source() with the expected text exposes that mistake.

Three related inputs belong beside it. Two markers in a row check that the second one becomes the whole source. A source-form file with a second marker line checks the same rule without a separator. A marker before the byte 26 checks that the search starts after the separator, so that marker stays in headerText(). All four follow from the documented layout, so I expect them to hold with the class as it stands.

The class comment also promises that the views are right after a copy or a move, and the move has no test. The input size matters here. A long std::string usually passes its heap buffer to the new object, so a stale pointer could still read the correct bytes. A four-byte string is normally stored inside the string object itself, so a view kept from the original would refer to a destroyed object. I therefore use "H", 26, 7, 8 and no marker, let the original go out of scope, and expect bytes() to hold all four bytes, code() to hold the last two and codeOffset() to be 2. std::move needs the <utility> header.

For header(), the field parser has its own table, so I only need to show that the panel passes it the right text. I put a comma and a digit straight after the separator, and header-like text in the source. If more than the header text reached the parser, the density or the courses would change from "12------" and 500. A source-form panel whose source looks like a header should still give an empty type and a width of 0.

None of this needs a change outside the tests, and every existing expectation stays. The new loop checks run on the old cases too, including the one that holds only a separator, where the code is empty and its offset must be 1. Each loop check prints c.name, so a failure still identifies the layout that caused it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,15 @@
         {"source form after other lines", "x\r\nSORGENTE.KN4\r\nA", "", false, "", true, "A"},
         {"source form, marker not at a line start", "xSORGENTE.KN4\r\nA", "", false, "", false, ""},
         {"source form, marker line without CR LF", "SORGENTE.KN4", "", false, "", false, ""},
+        // The first marker that counts ends the search: a later one belongs to the source, and one
+        // before the separator belongs to the header text.
+        {"marker again in the source",
+         "H\x1a\x05" + kMarker + "A" + kMarker + "B", "H", true, "\x05", true, "A" + kMarker + "B"},
+        {"two markers in a row", "H\x1a\x05" + kMarker + kMarker, "H", true, "\x05", true, kMarker},
+        {"marker before the separator",
+         "H" + kMarker + "\x1a\x05" + kMarker + "S", "H" + kMarker, true, "\x05", true, "S"},
+        {"source form, marker again in the source",
+         "SORGENTE.KN4\r\nA" + kMarker + "B", "", false, "", true, "A" + kMarker + "B"},
     };
     for (const auto &c : cases) {
         const CompiledPanel panel(c.bytes);
@@ -62,6 +72,15 @@
         // Holds in every case, including those without a marker, where the source is empty and its
         // offset is the file size: for the empty file, 0 + 0 = 0.
         EXPECT_EQ(panel.sourceOffset() + panel.source().size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(panel.bytes(), c.bytes) << c.name;
+        // The code starts right after the separator, even when it is empty, and only the marker
+        // stands between its end and the source.
+        if (c.separator) {
+            EXPECT_EQ(panel.codeOffset(), c.header.size() + 1) << c.name;
+        }
+        if (c.separator && c.marker) {
+            EXPECT_EQ(panel.codeOffset() + panel.code().size() + kMarker.size(), panel.sourceOffset()) << c.name;
+        }
     }
 }
 
@@ -76,6 +95,36 @@
     }
     EXPECT_EQ(copy.code(), "\x07");
     EXPECT_EQ(copy.source(), "SRC");
+}
+
+TEST(CompiledPanel, ViewsFollowAMove)
+{
+    CompiledPanel moved;
+    {
+        // So short a string is normally stored inside the object, so a view kept from the original
+        // would refer to a destroyed object.
+        CompiledPanel original("H\x1a\x07\x08");
+        moved = std::move(original);
+    }
+    EXPECT_EQ(moved.bytes(), "H\x1a\x07\x08");
+    EXPECT_EQ(moved.code(), "\x07\x08");
+    EXPECT_EQ(moved.codeOffset(), 2u);
+}
+
+TEST(CompiledPanel, ParsesItsOwnHeaderTextOnly)
+{
+    // The code and the source hold commas and digits that must not reach the header's fields.
+    const CompiledPanel panel("AB--- 44 DAVANTI---,120D,12------,1,5D 5S,20D 20S,532,500\x1a,7" + kMarker + "X Y Z,9D");
+    const kn4::CompiledHeader h = panel.header();
+    EXPECT_EQ(h.type, "AB---");
+    EXPECT_EQ(h.width, 120);
+    EXPECT_EQ(h.density, "12------");
+    EXPECT_EQ(h.courses, 500);
+
+    // A panel in source form has no header text, whatever its source looks like.
+    const CompiledPanel sourceForm("SORGENTE.KN4\r\nA B C,120D");
+    EXPECT_EQ(sourceForm.header().type, "");
+    EXPECT_EQ(sourceForm.header().width, 0);
 }
 
 struct HeaderCase
